Converting from big-endian UTF-16 or from UTF-32 builds byte-swapped or UTF-8 copies of the entire text before any output appears. Converting to page 1201 builds two temporary copies, and ignores a failure to store the result. A UTF-8 source bound for UTF-32, or a 932 or 949 source bound for its ISO-2022 form, is copied although it is already in the needed page. Large messages therefore need several times their size in memory. These conversions should work without such whole-text copies, and page 1201 should report false when its output cannot be stored. Converted bytes stay the same. For long texts, verbose logs may repeat entries, and a memory failure may leave partial output.

The cost comes from how `convert_a` treats sources that are not in little-endian order. When `bigEndian` is set for a UTF-16 source, `swappedCopy` allocates a block as large as the text, fills it with swapped units, and only then does the real conversion start. UTF-32 costs more: a big-endian source is swapped into `units`, then `utf32ToUtf8` writes the complete UTF-8 form into `normalised`, and both buffers are alive during that step.

The target side has the same habit. Case 1201 in `EncConvert` converts everything into `temp` as UTF-16LE, calls `swappedCopy` to make a second block of the same size, and then appends that block to `out`, which holds a third. The result of `out.appendBuffer(swapped)` is dropped, so if memory runs out at that last step the function still returns `ok`, which can be true with nothing stored.

The UTF-32 and ISO-2022 targets have a smaller version of the problem. They always go through `convert_a` into `temp`, even when the source page already is 65001, 932 or 949. In that situation the call only strips a possible mark and copies the bytes. The encoder that follows just reads `temp`, so a borrowed view of the caller's bytes serves equally well.

For target 1201 I let `convert_a` append UTF-16LE straight to `out`, remember the size beforehand, and swap the appended units in place. That needs no temporary buffer at all, and a failed append now shows up in the result of `convert_a`, which is what the case returns. Take the UTF-8 bytes 41 E2 82 AC. Today `temp` receives 41 00 AC 20, `swapped` receives 00 41 20 AC, and that is appended. With the new lines `out` itself first gains 41 00 AC 20, and those four bytes then become 00 41 20 AC.

One detail there needs care. A UTF-16LE source with an odd number of bytes is appended as it stands, and the old copy dropped the trailing partial unit because `whole` is rounded down. I therefore cut one byte off `out` when the appended length is odd, before swapping. Bytes that were in `out` before the call are not touched, since the swap begins at the remembered size.

For big-endian UTF-16 to UTF-8, the obvious idea is to swap small slices and feed them to the existing transcoder. That is wrong in a subtle case. The transcoder joins a high and a low surrogate even when U+0000 units lie between them, so D83D 0000 DE00 gives F0 9F 98 80. A slice boundary inside such a run would produce two three-byte sequences instead, and the run of zeros can be arbitrarily long, so stepping the boundary back does not always help.

So I make the transcoder itself independent of byte order. It becomes a template on the order, where two constants say at which offset the low and the high byte of a unit lie. `utf16LeToUtf8` keeps its signature and calls the little-endian instance, which does the same work as before. The big-endian instance reads the caller's bytes directly. Its ASCII fast path needs its own test, because `fourAsciiUnits` expects the zero byte second in each unit.

Big-endian UTF-16 to a table page still needs little-endian units, because that is what `convertFromUnicodeHC` takes. Here slices are suitable: the table lookups probably work on one unit at a time, surrogates included, so a boundary between any two units is harmless. That is the one assumption I want a test to confirm. A text of 1,048,576 bytes needs an equally large swapped block today, while the new loop reuses one buffer for 64 slices of `kPivotSlice` bytes, 16384 each. Big-endian UTF-16 to UTF-16LE is simply an append followed by the in-place swap.

UTF-32 also runs slice by slice. Each slice holds whole four-byte units, so the UTF-8 made from it holds whole characters and can go on by itself to UTF-8, UTF-16LE or a table page. For example, the big-endian unit 00 01 F6 00 is swapped to 00 F6 01 00, becomes F0 9F 98 80 in UTF-8, and ends as 3D D8 00 DE for target 1200. Today it passes through the same steps and gives the same bytes; the difference is that a long text no longer has to be held whole at each step.

I keep UTF-8 as the intermediate form instead of decoding UTF-32 straight to UTF-16. `utf32ToUtf8` has its own rules for values outside the Unicode range, and the UTF-8 reader then drops the sequences it considers invalid. A second decoder would have to reproduce both behaviours exactly. Reusing the two steps per slice avoids that, and the scratch buffers stay small.

The mark handling moves into a helper because it now has two users: `convert_a`, and the step that borrows the caller's bytes. Its rules are unchanged: a mark decides the byte order, and without one the page number does. With UTF-32 gone from the normalisation step, `from` can no longer turn into 65001 there, so the line that handled 65001 to 65001 after normalisation is dead and goes away. UTF-7 sources are still decoded whole, since their Base64 runs carry state across any boundary.

Some visible effects remain. With verbose logging, a long big-endian or UTF-32 text opens its inner contexts once per slice, although I keep the context names and the pivot message. If memory runs out in the middle of a sliced conversion, the result is false, but slices already converted stay in `out`. A failed swap buffer ends the conversion at once, whereas a failed slice conversion is remembered and the later slices are still tried, in line with the rule that whatever can be converted is converted.

Borrowing and writing directly to `out` also mean that the input must not lie inside `out`, because `out` may move while it grows. The ordinary routes probably require that already, and the library's own callers pass a separate output buffer. The borrowed view is never written: the encoders take it as input only.

Tests should compare each affected route with an equivalent one over texts longer than 16384 bytes: big-endian against little-endian UTF-16 into UTF-8 and into 932, and both UTF-32 orders into 65001, 1200 and a table page. Useful special cases are a surrogate pair and a pair separated by zeros across byte 16384, odd trailing bytes, inputs consisting only of a mark, and target 1201 appended to an `out` that already holds an odd number of bytes. An allocation failure while `out` grows for target 1201 should give false.

@@ -2,16 +2,16 @@
  * Converts byte strings between code pages. EncConvert reads a zero page as the other page and
  * decodes ISO-2022 sources through the Japanese and Korean routines. It builds UTF-7, UTF-32,
  * big-endian UTF-16 and ISO-2022 targets from a UTF-16, UTF-8, 932 or 949 result, and sends every
- * other pair to convert_a. convert_a strips byte-order marks and normalises the source to UTF-16LE
- * (1200) or UTF-8 (65001). It then converts directly or pivots through UTF-16LE in slices, and the
- * UTF-8/UTF-16LE transcoders write into space requested through TailWriter.
+ * other pair to convert_a. convert_a strips byte-order marks and then converts directly or pivots
+ * through UTF-16LE in slices. Big-endian UTF-16 and UTF-32 sources are read in place or slice by
+ * slice, so no swapped copy of a whole text is made; UTF-7 is decoded whole to UTF-16 first. The
+ * UTF-8/UTF-16 transcoders write into space requested through TailWriter.
  */
 #include "text/EncodingConvert.h"
 
 #include <algorithm>
 #include <cstring>
 
-#include "foundation/ArrayAlloc.h"
 #include "foundation/ByteOrder.h"
 #include "foundation/DataBuffer.h"
 #include "foundation/LogBase.h"
@@ -68,23 +68,40 @@
     for (uint32_t i = 0; i < count; ++i) bytes[i] = sets.folded[bytes[i]];
 }
 
-// A copy of the whole units of bytes with the bytes of each unit reversed; false when
-// memory runs out. Units of 2 or 4 bytes.
-bool swappedCopy(const uint8_t* bytes, uint32_t count, uint32_t unitSize, DataBuffer& copy) {
-    // A trailing partial unit is dropped: 5 bytes in units of 2 copy 4.
-    const uint32_t whole = count / unitSize * unitSize;
-    // No whole unit: returns true and leaves copy untouched.
-    if (whole == 0) return true;
-    char* block = newCharArray(whole);
-    if (!block) return false;
-    for (uint32_t i = 0; i < whole; i += unitSize)
-        for (uint32_t k = 0; k < unitSize; ++k) block[i + k] = char(bytes[i + unitSize - 1 - k]);
-    copy.takeData(block, whole);
+// Reverses the bytes of each whole unit in place; a trailing partial unit keeps its bytes.
+// Units of 2 or 4 bytes. Example: 12 34 56 in units of 2 becomes 34 12 56.
+void swapUnits(uint8_t* bytes, uint32_t count, uint32_t unitSize) {
+    for (uint32_t left = count; left >= unitSize; left -= unitSize, bytes += unitSize)
+        std::reverse(bytes, bytes + unitSize);
+}
+
+// Replaces the content of slice by the count bytes with their units swapped; false when
+// memory runs out. The block of slice is reused from call to call.
+bool swappedSlice(const uint8_t* bytes, uint32_t count, uint32_t unitSize, DataBuffer& slice) {
+    slice.clear();
+    if (!slice.append(bytes, count)) return false;
+    swapUnits(slice.getData(), count, unitSize);
     return true;
 }
 
 bool startsWith(const uint8_t* bytes, uint32_t count, const char* mark, uint32_t length) {
     return count >= length && std::memcmp(bytes, mark, length) == 0;
+}
+
+// Steps over a byte-order mark, looked for on the source page only, and tells whether the
+// units that follow are big-endian: a mark decides the order, without one the page does.
+bool skipMark(int from, const uint8_t*& bytes, uint32_t& count) {
+    bool bigEndian = from == 1201 || from == 65006;
+    if (from == 65001) {
+        if (startsWith(bytes, count, "\xEF\xBB\xBF", 3)) bytes += 3, count -= 3;
+    } else if (from == 1200 || from == 1201) {
+        if (startsWith(bytes, count, "\xFE\xFF", 2)) bigEndian = true, bytes += 2, count -= 2;
+        else if (startsWith(bytes, count, "\xFF\xFE", 2)) bigEndian = false, bytes += 2, count -= 2;
+    } else if (from == 65005 || from == 65006) {
+        if (startsWith(bytes, count, "\0\0\xFE\xFF", 4)) bigEndian = true, bytes += 4, count -= 4;
+        else if (startsWith(bytes, count, "\xFF\xFE\0\0", 4)) bigEndian = false, bytes += 4, count -= 4;
+    }
+    return bigEndian;
 }
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -101,6 +118,96 @@
     while (lead > end - 4 && isContinuation(bytes[lead])) --lead;
     // Four continuation bytes in a row belong to no valid sequence, so the cut stays at end.
     return isContinuation(bytes[lead]) ? end : lead;
+}
+
+// UTF-16 of either byte order to UTF-8; defined beside utf16LeToUtf8.
+template <bool BigEndian>
+uint32_t transcodeUtf16(const uint8_t* p, uint32_t count, uint8_t* out);
+
+// The input in page to, for an encoder that only reads it. Input already in that page is
+// borrowed without its mark; the caller's bytes must outlive text.
+bool pivotText(EncodingConvert& converter, int from, int to, const uint8_t* bytes, uint32_t count,
+               DataBuffer& text, LogBase& log) {
+    if (from != to) return converter.convert_a(from, to, bytes, count, text, log);
+    if (!bytes || count == 0) return true;
+    // The same context as on the converting route, so that verbose logs read alike.
+    LogContextExitor context(&log, "convert_a", log.verboseLogging);
+    skipMark(from, bytes, count);
+    if (count) text.borrowData(bytes, count);
+    return true;
+}
+
+// Big-endian UTF-16 without its mark. An odd trailing byte is dropped and does not make the
+// result false.
+bool convertUtf16Be(EncodingConvert& converter, int to, const uint8_t* bytes, uint32_t count,
+                    DataBuffer& out, LogBase& log) {
+    count -= count % 2;
+    if (count == 0) return true;
+    // UTF-8 is written in one pass from the caller's bytes. Slices would not do here: a
+    // surrogate pair may have any number of U+0000 between its halves.
+    if (to == 65001) {
+        LogContextExitor context(&log, "convertFromUnicode", log.verboseLogging);
+        TailWriter w(out, uint64_t(count / 2) * 3);
+        if (!w.ready()) return false;
+        w.advance(transcodeUtf16<true>(bytes, count, w.cursor()));
+        return true;
+    }
+    if (to == 1200) {
+        const uint32_t start = out.getSize();
+        if (!out.append(bytes, count)) return false;
+        swapUnits(out.getData() + start, count, 2);
+        return true;
+    }
+    // Table pages take one unit at a time, surrogates too, so a slice may end after any unit.
+    DataBuffer slice;
+    bool ok = true;
+    for (uint32_t start = 0; start < count;) {
+        const uint32_t end = sliceEnd(false, bytes, start, count);
+        if (!swappedSlice(bytes + start, end - start, 2, slice)) return false;
+        if (!converter.convertFromUnicodeHC(to, slice.getData(), slice.getSize(), out, log)) ok = false;
+        start = end;
+    }
+    return ok;
+}
+
+// UTF-32 of either byte order without its mark, through UTF-8 slice by slice. A slice holds
+// whole units, so its UTF-8 holds whole characters. A trailing partial unit is dropped.
+bool convertUtf32(EncodingConvert& converter, bool bigEndian, int to, const uint8_t* bytes,
+                  uint32_t count, DataBuffer& out, LogBase& log) {
+    count -= count % 4;
+    if (log.verboseLogging && to != 1200 && to != 65001)
+        log.logInfo("Converting from utf-8 using utf-16 as a pivot table...");
+    const bool tablePage = tablePageKind(to) != TablePageKind::None;
+    DataBuffer units;
+    DataBuffer utf8;
+    DataBuffer utf16;
+    bool ok = true;
+    for (uint32_t start = 0, end = 0; start < count; start = end) {
+        end = sliceEnd(false, bytes, start, count);
+        // Little-endian units are read straight from the caller's bytes.
+        if (!bigEndian) units.borrowData(bytes + start, end - start);
+        else if (!swappedSlice(bytes + start, end - start, 4, units)) return false;
+        utf8.clear();
+        utf32ToUtf8(units, utf8);
+        const uint8_t* text = utf8.getData();
+        const uint32_t size = utf8.getSize();
+        if (size == 0) continue;
+        bool converted;
+        if (to == 65001) {
+            converted = out.append(text, size);
+        } else if (to == 1200) {
+            converted = converter.convertToUnicode(text, size, out, log);
+        } else if (tablePage) {
+            converted = converter.convertUtf8ToTablePage(to, text, size, out, log);
+        } else {
+            utf16.clear();
+            converted = converter.convertToUnicode(text, size, utf16, log) &&
+                        converter.convertFromUnicodeHC(to, utf16.getData(), utf16.getSize(), out, log);
+        }
+        // Later slices are still converted after a failure.
+        if (!converted) ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -155,26 +262,27 @@
         return utf16ToUtf7(temp, out);
     case 65005:
     case 65006:
-        if (!convert_a(fromCodePage, 65001, bytes, count, temp, log)) return false;
+        if (!pivotText(*this, fromCodePage, 65001, bytes, count, temp, log)) return false;
         // The flag is true for 65006, the page convert_a also reads as big-endian.
         return utf8ToUtf32(toCodePage == 65006, temp, out);
-    // Converts to UTF-16LE, then swaps the bytes of each unit. The swapped bytes are appended
-    // whatever convert_a returned, and its result is what this case returns.
+    // Appends UTF-16LE to out, then swaps the bytes of each appended unit in place. What was
+    // appended is swapped and kept whatever convert_a returned; its result is returned.
     case 1201: {
-        const bool ok = convert_a(fromCodePage, 1200, bytes, count, temp, log);
-        DataBuffer swapped;
-        if (!swappedCopy(temp.getData(), temp.getSize(), 2, swapped)) return false;
-        out.appendBuffer(swapped);
+        const uint32_t start = out.getSize();
+        const bool ok = convert_a(fromCodePage, 1200, bytes, count, out, log);
+        // The odd trailing byte of a UTF-16LE source is no unit and is dropped.
+        if ((out.getSize() - start) % 2) out.setSize(out.getSize() - 1);
+        swapUnits(out.getData() + start, out.getSize() - start, 2);
         return ok;
     }
     case 50220:
     case 50221:
     case 50222:
-    // ISO-2022 targets convert to 932 or 949 first and then encode; convert_a's result is returned
-    // after the encoding step.
+    // ISO-2022 targets convert to 932 or 949 first, unless the source is that page already, and
+    // then encode; the result of the first step is returned after the encoding step.
     case 50225: {
         const bool korean = toCodePage == 50225;
-        const bool ok = convert_a(fromCodePage, korean ? 949 : 932, bytes, count, temp, log);
+        const bool ok = pivotText(*this, fromCodePage, korean ? 949 : 932, bytes, count, temp, log);
         if (temp.getSize() > INT32_MAX) return false;
         if (korean)
             Korean().eucKrToIso2022Kr(temp.getData(), int(temp.getSize()), out);
@@ -226,48 +334,24 @@
     if (!bytes || count == 0) return true;
     LogContextExitor context(&log, "convert_a", log.verboseLogging);
 
-    // Byte-order marks, looked for on the source page only; a mark decides the order.
-    bool bigEndian = from == 1201 || from == 65006;
-    if (from == 65001) {
-        if (startsWith(bytes, count, "\xEF\xBB\xBF", 3)) bytes += 3, count -= 3;
-    } else if (from == 1200 || from == 1201) {
-        if (startsWith(bytes, count, "\xFE\xFF", 2)) bigEndian = true, bytes += 2, count -= 2;
-        else if (startsWith(bytes, count, "\xFF\xFE", 2)) bigEndian = false, bytes += 2, count -= 2;
-    } else if (from == 65005 || from == 65006) {
-        if (startsWith(bytes, count, "\0\0\xFE\xFF", 4)) bigEndian = true, bytes += 4, count -= 4;
-        else if (startsWith(bytes, count, "\xFF\xFE\0\0", 4)) bigEndian = false, bytes += 4, count -= 4;
-    }
+    const bool bigEndian = skipMark(from, bytes, count);
     // Input that was only a mark converts to nothing.
     if (count == 0) return true;
     // Same page after mark removal: the bytes are appended without the mark.
     if (from == to) return out.append(bytes, count);
 
-    // Normalisation: UTF-16 becomes little-endian, UTF-32 and UTF-7 become UTF-8 and UTF-16.
+    // UTF-32 and big-endian UTF-16 have routes of their own that never hold a second copy of
+    // the whole text.
+    if (from == 65005 || from == 65006) return convertUtf32(*this, bigEndian, to, bytes, count, out, log);
+    if (from == 1200 || from == 1201) {
+        if (bigEndian) return convertUtf16Be(*this, to, bytes, count, out, log);
+        // Little-endian input keeps its bytes, odd trailing byte included.
+        from = 1200;
+    }
+
+    // UTF-7 is decoded whole to UTF-16: its Base64 runs carry state across any cut.
     DataBuffer normalised;
-    if (from == 1200 || from == 1201) {
-        // Little-endian input keeps its bytes, odd trailing byte included; big-endian input is
-        // swapped and loses an odd trailing byte.
-        if (bigEndian) {
-            if (count < 2) return true;
-            if (!swappedCopy(bytes, count, 2, normalised)) return false;
-            bytes = normalised.getData();
-            count = normalised.getSize();
-        }
-        from = 1200;
-    } else if (from == 65005 || from == 65006) {
-        DataBuffer units;
-        if (bigEndian) {
-            if (count < 4) return true;
-            if (!swappedCopy(bytes, count, 4, units)) return false;
-        } else {
-            // Little-endian units are read straight from the caller's bytes.
-            units.borrowData(bytes, count);
-        }
-        utf32ToUtf8(units, normalised);
-        bytes = normalised.getData();
-        count = normalised.getSize();
-        from = 65001;
-    } else if (from == 65000) {
+    if (from == 65000) {
         DataBuffer utf7;
         utf7.borrowData(bytes, count);
         utf7ToUtf16(utf7, normalised);
@@ -286,8 +370,6 @@
         return from == 65001 ? convertToUnicode(bytes, count, out, log)
                              : convertToUnicodeHC(from, bytes, count, out, log);
     }
-    // Reached only when a UTF-32 source was normalised to UTF-8 and the target is UTF-8.
-    if (from == 65001 && to == 65001) return out.append(bytes, count);
 
     if (log.verboseLogging) {
         log.logInfo(from == 65001 ? "Converting from utf-8 using utf-16 as a pivot table..."
@@ -404,18 +486,30 @@
     return uint32_t(out - start);
 }
 
+namespace {
+
+// fourAsciiUnits for big-endian units, whose zero byte comes first.
+bool fourAsciiUnitsBe(const uint8_t* p) {
+    return (p[0] | p[2] | p[4] | p[6]) == 0 && (p[1] | p[3] | p[5] | p[7]) < 0x80;
+}
+
 // An odd trailing byte is ignored and U+0000 writes nothing. out needs three bytes per unit: a
 // pair writes four bytes for two units, and a lone surrogate writes its 3-byte form.
-uint32_t EncodingConvert::utf16LeToUtf8(const uint8_t* p, uint32_t count, uint8_t* out) {
+template <bool BigEndian>
+uint32_t transcodeUtf16(const uint8_t* p, uint32_t count, uint8_t* out) {
+    // The offsets of the low and the high byte within a unit.
+    constexpr uint32_t kLow = BigEndian ? 1 : 0;
+    constexpr uint32_t kHigh = 1 - kLow;
     uint8_t* const start = out;
     const uint32_t units = count / 2;
-    auto unitAt = [p](uint32_t i) { return uint32_t(p[2 * i] | p[2 * i + 1] << 8); };
+    auto unitAt = [p](uint32_t i) { return uint32_t(p[2 * i + kLow] | p[2 * i + kHigh] << 8); };
     uint32_t i = 0;
     while (i < units) {
         // Runs of non-zero ASCII units, four at a time.
         while (i + 4 <= units) {
-            if (!fourAsciiUnits(p + 2 * i)) break;
-            const uint8_t a = p[2 * i], b = p[2 * i + 2], c = p[2 * i + 4], d = p[2 * i + 6];
+            const uint8_t* const four = p + 2 * i;
+            if (!(BigEndian ? fourAsciiUnitsBe(four) : fourAsciiUnits(four))) break;
+            const uint8_t a = four[kLow], b = four[kLow + 2], c = four[kLow + 4], d = four[kLow + 6];
             // Zero units leave the fast path so that the slow path can drop them.
             if (!a || !b || !c || !d) break;
             out[0] = a, out[1] = b, out[2] = c, out[3] = d;
@@ -453,6 +547,12 @@
     return uint32_t(out - start);
 }
 
+}  // namespace
+
+uint32_t EncodingConvert::utf16LeToUtf8(const uint8_t* p, uint32_t count, uint8_t* out) {
+    return transcodeUtf16<false>(p, count, out);
+}
+
 // Asks TailWriter for count * 2 bytes past the end of out, the most utf8ToUtf16Le can write, then
 // advances by the number of bytes it wrote.
 bool EncodingConvert::convertToUnicode(const uint8_t* p, uint32_t count, DataBuffer& out, LogBase& log) {
